The four number boxes of the print options dialog can only be changed by retyping their text. Let the Up and Down arrow keys raise or lower the number in the focused box by 1, stopping at 0, so that small adjustments are quick. The title box stays as it is.

Today the number boxes respond to their text and nothing else: `Text1` to `Text4` are wired through `textChanged`, and `QLineEdit` gives plain Up and Down no numeric meaning. To go from a zoom of 150 to 151 the user has to edit digits. Every keystroke is applied at once, so the option also passes through whatever value the half-typed text gives, which matters if a print starts while the modeless dialog is open.

I attach two `QShortcut` objects to each number box, with `Qt::WidgetShortcut` as their context, so only the focused box reacts and the four pairs do not become ambiguous. Replacing the boxes with spin boxes would be the obvious alternative, but the dialog exposes them as `QLineEdit` pointers and accepts any text, so that would break more than it helps. Writing the result with `setText` fires `textChanged`, so the existing handlers update the options, including the division of the zoom by 100, and I need no second route to the options.

With "150" in `Text3`, pressing Up does nothing to the value now; afterwards the box shows 151 and the zoom becomes 1.51. "0.5" in `Text1` goes to 0 on Down, because the result is held at 0 or above. Text without a leading number counts as 0, so Up turns "abc" into 1. A negative number such as "-5" goes to 0 with either key, which I accept because a negative size has no sensible meaning here. Typing a negative number by hand still works as it does now.

A number beyond the Single range needs care, since `singleOf` turns it into an infinity whose caption is no useful box text. For "1e39" I therefore leave the text alone. A test should press both keys in a number box and check the text and the option, then cover the stop at 0, "1e39", and a title that neither key alters. It should also check that the other boxes keep their text, which pins down the shortcut context.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -102,6 +104,21 @@
     connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
     connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
     connect(Text5, &QLineEdit::textChanged, this, [this] { Text5_Change(); });
+    // Up and Down step the number boxes by 1, not below 0. setText runs the change handler, so the
+    // option follows at once.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4}) {
+        for (const double step : {1.0, -1.0}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            // Only the box that has the focus steps.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [box, step] {
+                const float value = singleOf(std::max(numericValueOf(box->text()) + step, 0.0));
+                // A number beyond the Single range stays as typed.
+                if (std::isfinite(value))
+                    box->setText(singleCaption(value));
+            });
+        }
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
